failuresOfTheRunner() only tries a runner whose failure arrives as a RunResult with exit code -1. A runner can also answer an error result. Cover that for reading, writing, testing existence, querying information and listing, so that such a failure cannot pass as success.

The Failing runner in this test has a single answer: a RunResult with exit code -1 and the reason on the error channel. runOnDevice() returns Result<RunResult>, though, so a subclass may just as well answer a ResultError. The interface asks for a value when a run could not start or did not end, but the type permits both, and this test exercises just one of them.

The two answers can go wrong in different ways. Reading the value of an error Result logs a soft assert and yields a default-constructed RunResult, whose exitCode is 0 and whose stdOut is empty. An operation that skipped the check of the Result would therefore take a lost connection for a command that succeeded and printed nothing: an empty file, an existing path or an empty directory. The present value with exit code -1 cannot expose that mistake, because its exit code already says that the run failed.

I prefer a flag on Failing to a second local class, since the path, the ignore callback and the access object can then be used again. The flag is off by default, so the existing checks still get the -1 value. Once it is set, runOnDevice() answers "the connection was lost". That text differs from the "10 seconds" message on purpose, so a match can only come from the new answer. The comment above the class speaks of a value alone, so it has to mention the second form too.

With the flag off, listing /tmp/f gives an error containing "10 seconds"; with it on, the error has to contain "connection was lost". As error() is empty for a value, that check also fails if the listing passes as an empty directory. Reading is checked for failure and for the same words, writing and filePathInfo() for failure, and exists() for false, which is what the tests answer when no answer can be had. I leave the path out of the new text checks, because whether it is added to an error result as well is still to be checked.

@@ -295,12 +295,16 @@
 void tst_UnixDeviceFileAccess::failuresOfTheRunner()
 {
     // A runner that reports a failed start or a time-out as a value: the operation fails with
-    // the runner's words, naming the path.
+    // the runner's words, naming the path. With asError set, it answers an error result instead.
     class Failing : public UnixDeviceFileAccess
     {
     public:
+        bool asError = false;
+
         Result<RunResult> runOnDevice(const CommandLine &, const QByteArray &) const override
         {
+            if (asError)
+                return ResultError("the connection was lost");
             // The failure comes as a value with exit code -1 and the reason on the error channel,
             // so an operation that looked only for an error result would take this for a finished
             // command.
@@ -317,6 +321,17 @@
     // Listing a directory has to report the runner's failure too, and not pass it off as an empty
     // directory.
     QVERIFY(access.iterateDirectory(f, ignore, FileFilter()).error().contains("10 seconds"));
+
+    // An error result holds no RunResult. An operation that read one all the same would get exit
+    // code 0 and no output, and take the failure for success.
+    access.asError = true;
+    const Result<QByteArray> lost = access.fileContents(f);
+    QVERIFY(!lost);
+    QVERIFY2(lost.error().contains("connection was lost"), qPrintable(lost.error()));
+    QVERIFY(!access.writeFileContents(f, "x"));
+    QVERIFY(!access.exists(f));
+    QVERIFY(!access.filePathInfo(f));
+    QVERIFY(access.iterateDirectory(f, ignore, FileFilter()).error().contains("connection was lost"));
 }
 
 QTEST_GUILESS_MAIN(tst_UnixDeviceFileAccess)
